When the microphone is muted or too quiet, recording an enrolment sentence gives the reader no sign that their speech is not being heard. Tell them once, after five seconds without speech, and remind them that Enter stops the recording. Readings with speech before then should stay as they are.

In `recordSentence`, each full block goes through `levelDbfs` and the result goes straight to `end.paused`, whose only product is the `paused` flag. `ReadingEnd` counts a pause only once the loudest block so far was speech, which `EnrolConfig` puts at -45 dBFS. With a muted microphone that never happens, so `paused` stays false. The reader has been told to start and then gets no feedback from this loop, probably until they press Enter or the 30 second limit for a kept sentence is reached.

The level of each block is already computed here, so the missing piece is a second, small judgement on the same value. I want it beside `ReadingEnd` rather than inside it: that class is declared in a header and answers a different question, whether a pause after speech is long enough. A file-local class with the same shape, one level in and one boolean out, keeps the loop simple. It uses the same `speechAtLeastDbfs` threshold, so the hint and the pause rule agree on what counts as speech. Ending the recording automatically would be the other option, but a slow starter would lose their attempt, so I prefer a message and leave the decision to them.

Blocks are 100 ms long, so five seconds is 50 blocks. I count whole milliseconds in an `int`, because adding 0.1 repeatedly in a `double` can miss the exact boundary by a block. If every block measures -70 dBFS, today `paused` stays false and nothing is said; with the change the 50th block triggers the message and the 51st does not repeat it. If the third block measures exactly -45 dBFS, it counts as speech and the message never appears, even if the reader then falls silent. Speech arriving in the 50th block also suppresses it, since the level is checked before the time is added.

The samples in `recorded` and the value passed to `end.paused` are the same as before, so the hint has no influence on when a reading ends. A test should feed 50 quiet blocks and expect one message, feed more and expect no second one, and check that a single block at the threshold within the first 50 prevents it. The five seconds would ideally sit with the other enrolment tuning values, but only this loop needs the figure, so a named constant in the class is enough.

@@ -22,6 +22,25 @@
 namespace {
 
 using linuxplatform::EnrolConfig;
+
+// Tells when a reader has gone unheard: no pause ends a reading before speech is heard, so a
+// muted microphone would otherwise record on without a word.
+class UnheardReader {
+ public:
+  // Takes the next block's level; true once, when noteAfterMs have passed without speech.
+  bool noteDue(double levelDbfs) {
+    if (levelDbfs >= EnrolConfig::speechAtLeastDbfs) settled_ = true;
+    if (settled_) return false;
+    unheardMs_ += EnrolConfig::levelBlockMs;
+    settled_ = unheardMs_ >= noteAfterMs;
+    return settled_;
+  }
+
+ private:
+  static constexpr int noteAfterMs = 5000;
+  int unheardMs_ = 0;
+  bool settled_ = false;  // speech was heard, or the reader has been told
+};
 
 // 48 kHz live audio at the rate the model's features are made from.
 std::vector<std::int16_t> toModelRate(const std::vector<std::int16_t>& live) {
@@ -90,6 +109,7 @@
   // Samples per level block: liveRate times levelBlockMs over 1000.
   constexpr std::size_t blockSamples = liveRate * EnrolConfig::levelBlockMs / 1000;
   ReadingEnd end;
+  UnheardReader unheard;
   bool paused = false, enter = false;
   auto take = [&](std::span<const std::int16_t> samples) {
     recorded.insert(recorded.end(), samples.begin(), samples.end());
@@ -97,7 +117,11 @@
       block.push_back(s);
       // Levels come from whole blocks only; a remainder waits for the next call's samples.
       if (block.size() < blockSamples) continue;
-      paused = end.paused(levelDbfs(block));
+      double level = levelDbfs(block);
+      paused = end.paused(level);
+      if (unheard.noteDue(level)) {
+        note("No speech heard yet: is the microphone muted? Press Enter to stop.");
+      }
       block.clear();
     }
     pollfd typed{STDIN_FILENO, POLLIN, 0};
